On MS-DOS, a lister command that changes the current drive or directory leaves the program there once the interpreter has ended. Relative file names used afterwards then point elsewhere. After the lister's run, the program should be back on the drive and in the directory it started the lister from.

MS-DOS keeps one current drive, and one current directory per drive, for all programs alike, so a change made under the command interpreter outlives it. After the run, the present code takes back the break setting, the handlers, the screen and the memory, but not the working directory. If the program starts the lister from C:\WORK and the command line contains CD \TEMP, the program continues in C:\TEMP. A relative name for the listing or the bulletin would then probably resolve in the wrong place.

I note the drive with function 19h and its directory with function 47h before anything is handed back, then restore them with 0Eh and 3Bh. Turning file names into absolute ones beforehand would also work, but that touches the file code, while this function already gives the program's hold on the system up and takes it back. The order matters: the noting happens while our own handlers are still in place, and the return comes after take_break_setting and install_own_handlers. A missing disk therefore meets our critical-error handler, not the user's. Memory is still taken back last.

Function 47h gives the directory without drive or leading backslash, in up to 64 bytes, so the buffer holds 65 and starts with a backslash. For C:\WORK, found_drive is 2 and found_directory is "\WORK"; in the root the string is just "\", which 3Bh accepts. If 47h is refused, the first byte is NUL and only the drive is selected again. The drive has to be selected first, because a path without a drive letter applies to the current drive.

A refused return, for example because the lister removed the directory, does not alter the StartResult: the lister did run, and no existing value describes this case. Directories changed on drives other than the starting one stay changed. A test should run a lister that changes both drive and directory, and check both afterwards, once from a subdirectory and once from the root.

@@ -52,6 +52,27 @@
     return code == 0 ? StartResult::ran : memory_failure(code);
 }
 
+// The current drive and its directory as the lister's start finds them. The
+// system keeps them for all programs alike: a lister's change would stay.
+u16 found_drive = 0;
+char found_directory[1 + 64];  // a backslash, then the system's answer
+
+void note_directory()
+{
+    RegisterBlock drive{0x1900};
+    call(drive);
+    found_drive = static_cast<u16>(drive.ax & 0xFF);
+    RegisterBlock directory{0x4700, 0, 0, 0, near_address(found_directory + 1)};
+    found_directory[0] = call(directory) == CallResult::done ? '\\' : '\0';
+}
+
+void return_to_directory()
+{
+    call(0x0E00, 0, 0, found_drive);
+    if (found_directory[0] != '\0')
+        call(0x3B00, 0, 0, near_address(found_directory));
+}
+
 // Load and execute takes any file that is not an .EXE image for a .COM
 // image: a batch file or a text would be run as machine code.
 bool names_a_program(std::string_view path)
@@ -86,6 +107,8 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         interpreter_tail[i] = record[i];
 
+    note_directory();
+
     // Hand back the memory not in use, the break setting, the handlers.
     // PSP:0002h holds the first segment past the block the system gave.
     block_paragraphs = static_cast<u16>(prefix_word(0x02) - code_segment());
@@ -109,6 +132,7 @@
     take_break_setting();
     install_own_handlers();
     take_screen_back();
+    return_to_directory();
     StartResult memory = take_memory_back(given_up);
     if (memory != StartResult::ran)
         return memory;
